When the lyric view shows the wrong line or nothing, there is no way to see what LyricSheet decided. We want an opt-in trace on stderr, enabled by setting the environment variable ZEPHYR_LYRICS_TRACE to anything but an empty value or 0. It should summarise a sheet when it is built from a list of lines, including how many lines sit at a playable second and which range they span. It should also report which line a position containing a colon was found in, and what a jump landed on. Lyric text stays out of the output. Results stay unchanged, and without the variable nothing is printed.

LyricSheet makes its decisions silently. The constructor records a colon for each ":" it meets and ends there, match() returns the lines around a hit without saying which line that was, and atOrBefore() returns three empty strings when best is still negative. A caller receives only the text to show. An empty label after a seek can therefore mean that the sheet has no usable tags, that the first tag lies later than the target, or that the chosen line has no text of its own. The returned value does not distinguish these cases.

The information that separates them already exists inside the class as line indices and seconds, and it is lost on return. ShownLines carries only strings, and changing it would affect the comparisons that the tests and the fuzz check make on it. I therefore leave the return types alone and report the numbers on the side, at the points where they are known.

The trace has to be opt-in. The follower asks match() with the player's position text, and the benchmark and the fuzz target call the same functions in a loop, so unconditional output would flood stderr and distort the measurements. An environment variable fits because it needs no new interface, and this change stays within one source file. I read ZEPHYR_LYRICS_TRACE once into a function-local static, so each later call costs a check of a bool. The consequence is that changing the variable while the program runs has no effect. An unset variable, an empty value and "0" all mean off.

For the load summary I count with secondsAtColon(), the same helper that atOrBefore() uses, instead of writing a second tag parser that could disagree with it. Colons are stored in file order, so comparing each hit with the last counted line is enough to count a line with several tags once. Take a sheet built from "[00:05]one", "no tags" and "[00:09][00:07]two". Today its construction prints nothing. With the trace on it prints "lyrics: 3 lines, 3 colons, 2 lines at seconds 5 to 9". For "no tags" and "[ar:x]" it prints "lyrics: 2 lines, 1 colons, no line at any second", which immediately explains an empty view.

On that first sheet, atOrBefore(8.9) returns "two" as the current line both before and after the change. The trace adds "lyrics: jump to second 8 shows line 3, at second 7", so the rounding down and the chosen second are both visible. atOrBefore(3) still returns three empty strings, and the trace now says "lyrics: jump to second 3 finds no line at or before it". match("00:07") adds "lyrics: position 00:07 is in line 3". Line numbers count from 1 within the list given to the sheet. They probably agree with the lyric file, but that depends on whether the loader keeps every line, which still has to be checked.

In match() I trace hits only. Most seconds of a song have no line of their own, so reporting misses would bury the useful output. A hit can still repeat when several ticks fall within one second, which I accept for a mode that somebody switches on deliberately. Inverting the final comparison into a continue leaves the search as it is: a differing substring moves on to the next colon, and an equal one returns the same shownAt() result. The position is a string_view without a guaranteed terminator, so it is printed with an explicit length.

I keep lyric text out of the messages. A line can be very long, and the line number is enough to find it. Each message is a single fprintf call, so the pieces of one message are not written separately.

The existing expectations on match() and atOrBefore() should hold with the variable set and unset, because no result depends on traceOn(). A test of the output itself would have to set the variable before the first sheet is built from lines in that process, since the value is kept from then on. It should pin down the sheet with two tags on one line, the sheet without usable tags, and a jump that falls before the first tag.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zephyr::lyrics {
 
@@ -23,6 +25,17 @@
     shown.current = shownText(lines[i]);
     if (i + 1 < lines.size()) shown.after = shownText(lines[i + 1]);
     return shown;
+}
+
+// Whether to trace to stderr what a sheet decides: ZEPHYR_LYRICS_TRACE is set,
+// and neither empty nor "0". Read once, so a tick pays for no lookup. The trace
+// gives line numbers (from 1) and seconds, never the lyrics themselves.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEPHYR_LYRICS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,6 +82,24 @@
             colons_.push_back({i, at, {byteAt(at + 1), byteAt(at + 2)}});
         }
     }
+    if (!traceOn()) return;
+    std::size_t timedLines = 0;
+    std::size_t lastTimed = lines_.size();  // no line yet
+    long earliest = 0;
+    long latest = -1;
+    for (const Colon& colon : colons_) {
+        secondsAtColon(lines_[colon.line], colon.at, [&](long second) {
+            if (latest < 0 || second < earliest) earliest = second;
+            latest = std::max(latest, second);
+            if (colon.line != lastTimed) ++timedLines;
+            lastTimed = colon.line;
+        });
+    }
+    if (latest < 0)
+        std::fprintf(stderr, "lyrics: %zu lines, %zu colons, no line at any second\n", lines_.size(), colons_.size());
+    else
+        std::fprintf(stderr, "lyrics: %zu lines, %zu colons, %zu lines at seconds %ld to %ld\n", lines_.size(),
+                     colons_.size(), timedLines, earliest, latest);
 }
 
 std::optional<ShownLines> LyricSheet::match(std::string_view position) const {
@@ -86,7 +117,11 @@
         const std::string_view line = lines_[here.line];
         const std::size_t start = here.at - colon;
         if (line.size() - start < position.size()) continue;
-        if (line.substr(start, position.size()) == position) return shownAt(lines_, here.line);
+        if (line.substr(start, position.size()) != position) continue;
+        if (traceOn())
+            std::fprintf(stderr, "lyrics: position %.*s is in line %zu\n", static_cast<int>(position.size()),
+                         position.data(), here.line + 1);
+        return shownAt(lines_, here.line);
     }
     return std::nullopt;
 }
@@ -109,7 +144,12 @@
             }
         });
     }
-    if (best < 0) return {};
+    if (best < 0) {
+        if (traceOn()) std::fprintf(stderr, "lyrics: jump to second %ld finds no line at or before it\n", target);
+        return {};
+    }
+    if (traceOn())
+        std::fprintf(stderr, "lyrics: jump to second %ld shows line %zu, at second %ld\n", target, bestLine + 1, best);
     return shownAt(lines_, bestLine);
 }
 
